The foreground queue promises that jobs run on the UI thread in posting order and that closing it drops whatever is queued. Both promises break while a batch is being drained. If a job starts a nested event loop, jobs posted later overtake the rest of the batch, which waits until that loop ends. If a job closes the queue, the rest of the batch still runs. Waiting jobs should keep their order, run inside a nested Qt loop, count as ready and be dropped on close. A newly attached dispatcher should also learn of jobs and timers already waiting.

The cause of the first two problems is in run_ready(). It swaps the whole of ready_ into a local deque called batch, releases the mutex and runs the jobs from there. From that moment the queue knows nothing about the jobs that have not run yet. has_ready() reports false for them, close() cannot reach them, and a second run_ready() call cannot see them.

A second call can happen while the first is still on the stack. QtDispatcher::wake() queues a call on Qt's event loop, and a job may itself spin such a loop, for example by opening a modal dialog. Take three queued jobs A, B and C, where A opens a nested loop and a worker posts D in the meantime. Under the present lines the batch is A, B, C, and ready_ then holds only D. The wake for D runs it inside the nested loop, so the jobs start in the order A, D, B, C. The header says that posted jobs run in the order they were posted, so this is wrong.

If no D arrives, the result is a stall instead. wake_pending_ is already cleared, nothing asks for another wake, and B and C wait until A's nested loop ends. If A's dialog waits for something that B delivers, neither makes progress.

Closing has the same root. The header says that closing the foreground queue drops every queued job and timer. When A calls close(), however, the swap in close() finds a ready_ that no longer contains B and C. run_ready() then runs both and returns 3, although the queue is closed and their captures may refer to things that are being torn down.

The natural remedy is to leave the jobs in ready_ until the moment each one runs. run_ready() takes the front job under the lock, unlocks, runs it, drops its captures and locks again. close() then takes the remaining jobs with its ordinary swap, and the loop stops because ready_ is empty. In the example, run_ready() returns 1, and B and C are destroyed by close() outside the lock, in posting order.

The loop still needs a bound, because run_ready() is documented to run the jobs queued now and not those they post. Counting down from ready_.size() is enough for a single call but not for nested ones. If the inner call runs B, C and D, the outer call must not use its remaining count of 2 on a job E that A posts afterwards. I therefore record each active call in a small stack object, Drain, linked from the innermost call outwards through a thread_local pointer. The jobs of each call are always a prefix of ready_, so taking the front job decrements every count for that queue that is still above zero.

With those counts, the outer call starts at 3 and drops to 2 when it takes A. The inner call starts at 3 for B, C and D. Taking B and C brings the outer count to 0, and taking D leaves it there. The order is A, B, C, D, the inner call returns 3 and the outer call returns 1. E stays queued for the wake that its own post requests.

I considered storing a sequence number with every job, but the deque holds plain Job values and its type is declared in the header. Linking the local batches and letting an inner call finish the outer ones would avoid a lock per job. It would still hide those jobs from has_ready(), and from a close() on another thread. The price of my choice is that a batch of three locks the mutex four times instead of once, and those locks are mostly uncontended.

Keeping the jobs in ready_ fixes the order but not the stall, since the nested loop still needs a reason to call run_ready(). Having the queue request a wake whenever jobs remain would work, but it would send an extra event for most batches of more than one job. I put this into QtDispatcher instead. Its drain() starts a zero-interval single-shot QTimer before run_ready_() and stops it afterwards. Without a nested loop the timer never gets a chance to fire. With one, it fires there and drains again, and a deeper loop works the same way because the inner drain() starts the timer anew.

When the inner drain() stops the timer, the outer job may still be in its dialog. That is safe, because the inner run_ready() has already emptied the prefix that belonged to the outer call. Anything posted after the inner call began has requested a wake of its own, since run_ready() clears wake_pending_ at the start under the same lock that fixes the count.

set_dispatcher() has a related gap. If a wake is pending with one dispatcher and another takes its place, wake_pending_ stays true and the new one is not woken. Qt discards the queued call when context_ is destroyed, so later posts would not request a wake either. Timers already in the map are not announced to the new dispatcher at all. I clear the flag when the dispatcher changes, wake the new one if jobs wait, and announce the earliest deadline if there are timers. If the old dispatcher's wake does arrive, it costs at most one empty run_ready().

Two side effects deserve mention. First, has_ready() called from inside a job now returns true while other jobs of the batch wait, which is the accurate answer. TestApp calls run_ready() until it returns zero and only then consults has_ready(), so its loop still ends. Second, if a job throws, the jobs behind it stay queued instead of being destroyed with the local deque, and Drain's destructor still unlinks the call. This program reports failures as values, so I do not expect that to matter in practice.

run_ready() now touches mutex_ again after each job, so the queue must outlive the call. The app owns the executor, and the executor holds the queue through a shared_ptr, so this probably always holds. A job that destroys the App itself would break it, and whether any job does that still has to be checked.

Tests should pin down the queue without Qt first. One posts A, B and C, lets A post D and call run_ready(), and expects the order A, B, C, D with return values 3 and 1. A variant lets A post E after the inner call and expects E to wait for the next run_ready(). Another lets A close the queue and expects B and C to be destroyed without running. A fake dispatcher can check the handover of a pending wake and an existing timer, and a test with a QCoreApplication and a QEventLoop inside a job can cover the stall.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on the UI thread and on a pool of workers. Posting to the foreground queue appends
  * under the mutex and wakes the dispatcher, which calls back from Qt's event loop to drain a
- * batch; timers sit in a map sorted by deadline, and a change to the earliest re-arms one QTimer.
+ * batch. The jobs of a batch stay in the queue until each one runs, so a nested event loop started
+ * by a job carries on with them in posting order, and close() drops the ones that haven't run.
+ * Timers sit in a map sorted by deadline, and a change to the earliest re-arms one QTimer.
  * Jobs and coroutine frames run and are destroyed with the mutex released, because their code may
  * take that non-recursive lock again. Workers empty their own deque until shutdown discards what
  * is waiting and joins them.
@@ -14,9 +16,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ui {
 namespace detail {
+
+namespace {
+
+// One run_ready() call that is still on this thread's stack. A job may spin a nested event loop (a
+// modal dialog does), and that loop may call run_ready() again before the outer call is finished,
+// so the active calls form a list from the innermost outwards.
+//
+// The jobs a call has yet to run are always the first left_ ones in ready_: posts append behind
+// them and jobs are only taken from the front. With A, B and C queued, A running and D posted
+// meanwhile, the outer call has 2 left (B, C) and a nested one starts with 3 (B, C, D).
+//
+// Counts are read and changed with the queue's mutex held, by the thread that runs the calls.
+class Drain {
+ public:
+  Drain(const ForegroundQueue* queue, std::size_t left)
+      : queue_(queue), left_(left), outer_(std::exchange(innermost_, this)) {}
+  ~Drain() { innermost_ = outer_; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  bool finished() const { return left_ == 0; }
+
+  // The front job of `queue` was taken: it's gone for every active call that still counted it. A
+  // call whose jobs have all been run by a nested one stays at 0 and takes no later job.
+  static void front_taken(const ForegroundQueue* queue) {
+    for (Drain* d = innermost_; d; d = d->outer_) {
+      if (d->queue_ == queue && d->left_ > 0) --d->left_;
+    }
+  }
+
+ private:
+  // Per thread, since two queues may be drained on two threads at once.
+  inline static thread_local Drain* innermost_ = nullptr;
+
+  const ForegroundQueue* queue_;
+  std::size_t left_;
+  Drain* outer_;
+};
+
+}  // namespace
 
 bool ForegroundQueue::post(Job job) {
   {
@@ -25,8 +68,9 @@
       // Dropped outside the lock below: destroying the job may post again.
     } else {
       ready_.push_back(std::move(job));
-      // One wake covers a burst: five posts before run_ready() takes the batch ask the dispatcher
-      // once.
+      // One wake covers a burst: five posts before the next run_ready() starts ask the dispatcher
+      // once. Jobs that a running call has yet to reach are the dispatcher's to look after when a
+      // nested event loop starts; see QtDispatcher::drain().
       if (!wake_pending_ && dispatcher_) {
         wake_pending_ = true;
         dispatcher_->wake();
@@ -39,23 +83,31 @@
 }
 
 std::size_t ForegroundQueue::run_ready() {
-  std::deque<Job> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared under the same lock as the swap, so a job posted from here on, even by this batch,
-    // asks for a new wake. Clearing it later could strand a post that arrived in between.
-    wake_pending_ = false;
-    batch.swap(ready_);
-  }
+  std::unique_lock lock(mutex_);
+  // Cleared under the same lock as the count is taken, so a job posted from here on, even by this
+  // batch, asks for a new wake. Clearing it later could strand a post that arrived in between.
+  wake_pending_ = false;
+  // The batch is what is queued now. It stays in ready_, where close() and a nested run_ready()
+  // can reach it; the count keeps this call from running jobs that were posted later.
+  Drain drain(this, ready_.size());
   std::size_t n = 0;
-  for (auto& job : batch) {
+  // ready_ can be empty before the count is used up: a job of the batch closed the queue.
+  while (!drain.finished() && !ready_.empty()) {
+    Job job = std::move(ready_.front());
+    ready_.pop_front();
+    Drain::front_taken(this);
+    // The job and its captures' destructors may post, close the queue or call run_ready() again,
+    // and all of these take the mutex.
+    lock.unlock();
     job();
     job = nullptr;  // drop its captures now, in order
     ++n;
+    lock.lock();
   }
   return n;
 }
 
+// Asked from inside a job, this counts the jobs of the running batch that are still waiting.
 bool ForegroundQueue::has_ready() const {
   std::lock_guard lock(mutex_);
   return !ready_.empty();
@@ -127,11 +179,17 @@
 
 void ForegroundQueue::set_dispatcher(Dispatcher* d) {
   std::lock_guard lock(mutex_);
+  // A wake asked of the previous dispatcher may never arrive, since Qt discards the queued call
+  // when that dispatcher is destroyed. Should it arrive after all, it finds less to do or nothing.
+  if (d != dispatcher_) wake_pending_ = false;
   dispatcher_ = d;
-  if (d && !ready_.empty() && !wake_pending_) {
+  if (!d) return;
+  if (!ready_.empty() && !wake_pending_) {
     wake_pending_ = true;
     d->wake();
   }
+  // Timers that already wait were announced to the previous dispatcher or to none.
+  if (!timers_.empty()) timers_changed_locked();
 }
 
 void ForegroundQueue::close() {
@@ -142,12 +200,15 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     dispatcher_ = nullptr;
+    // When a job closes the queue, this takes the rest of its batch too: run_ready() finds ready_
+    // empty once that job returns, and stops.
     jobs.swap(ready_);
     timers.swap(timers_);
     frames.swap(frames_);
     cv_.notify_all();
   }
-  // Destroyed here, outside the lock, in posting order.
+  // Destroyed here, outside the lock, in posting order. A destructor that posts is turned away,
+  // because closed_ is already set.
   for (auto& j : jobs) j = nullptr;
   timers.clear();
   // A frame destroyed here calls forget(), which locks mutex_ and finds frames_ already emptied;
@@ -335,12 +396,16 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { fire_timers_(); });
+    // Due at once, but it can only fire when an event loop runs; drain() relies on that.
+    nested_timer_.setSingleShot(true);
+    nested_timer_.setInterval(0);
+    QObject::connect(&nested_timer_, &QTimer::timeout, &context_, [this] { drain(); });
   }
 
   void wake() override {
     // Queues the call to the thread context_ lives on; Qt discards it if context_ is destroyed
     // first.
-    QMetaObject::invokeMethod(&context_, [this] { run_ready_(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context_, [this] { drain(); }, Qt::QueuedConnection);
   }
 
   void timers_changed(std::optional<Instant> deadline) override {
@@ -357,10 +422,26 @@
   }
 
  private:
+  // Runs the queued jobs, and keeps them going when one of them spins a nested event loop.
+  //
+  // The queue asks for a wake when a job is posted, not for jobs that a running batch has yet to
+  // reach. Those would wait until the nested loop ends, which is never if the dialog that runs it
+  // waits for one of them. The timer stands in for that wake: without a nested loop it's stopped
+  // before it can fire; with one it fires there and drains the rest.
+  //
+  // A nested drain() stops the timer while the outer one is still running. Nothing is lost by
+  // that: it has run all that the outer batch had left, and jobs posted since asked for a wake.
+  void drain() {
+    nested_timer_.start();
+    run_ready_();
+    nested_timer_.stop();
+  }
+
   std::function<void()> run_ready_;
   std::function<void()> fire_timers_;
   QObject context_;
   QTimer timer_;
+  QTimer nested_timer_;
 };
 
 }  // namespace
